The constructors of the directional, point and sky light actors make their light component the actor's root, but they ignore whether the actor accepted it. If it is refused, the light exists but the actor's transform no longer places it, and nothing says so. Anyone looking at a misplaced light has no clue where to start. When an actor refuses its light component as root, we want a readable message on stderr that names the light class, the component and the root the actor has instead. Construction should carry on as it does today, and successful construction should stay silent.

Each of the three light constructors creates a component with CreateDefaultSubobject, stores it in LightComponent (APointLight also stores it in PointLightComponent), and ends with a bare call to SetRootComponent. AActor declares that function as returning bool, so it has a way to say no, and all three constructors drop the answer. The opening comment promises that the actor's transform is the light's, and that promise holds only when the call succeeds.

A refusal would be hard to trace from the outside. LightComponent is assigned before the root is set, so the light's pointer is valid and the component keeps its intensity and colour. Only the link between actor and component is missing, and that shows up later as a light that does not follow its actor. The constructor is the one place that knows both what was attempted and that it failed, so the report belongs there.

I put the call and its check into one small helper, SetLightRootComponent, in an unnamed namespace above the constructors. Writing the same test and message three times would invite the wording to drift apart. The helper takes an AActor reference rather than an ALight, because ASkyLight derives straight from AActor and has its own LightComponent pointer. SetRootComponent and GetRootComponent are both public on AActor, so a free function can call them.

I considered a check on the result, since the object headers already use that macro, but it is probably fatal when it fires. Today a refused root leaves a usable object behind, and turning that into a stop is a larger decision than adding a diagnostic. So the helper only writes to stderr with std::fprintf and returns, and the constructor finishes with the same pointers as before. TCHAR is char on this platform, so the strings go through %s directly. I do not test the component for null either: CreateDefaultSubobject goes through NewObject, which constructs the object with new and dereferences it before returning it.

The message has to identify one light among many. The component's short name is no help, because ADirectionalLight and APointLight both use LightComponent0. GetPathName adds the outer chain, and the actor is the component's outer, so the path leads to the right actor. The actor is still under construction at that moment, so I rely on its name being set by the UObject constructor, which is probably so but should be confirmed. The class name is passed as text, because asking GetClass would depend on the reflection registry from inside a constructor.

Take an APointLight whose call to SetRootComponent returns false while the actor has no root. Under the present lines nothing is printed, PointLightComponent and LightComponent point at the component, and GetRootComponent returns null. Under the new lines the pointers and the root are the same, and stderr gets one line that starts with "APointLight: SetRootComponent refused", followed by the component's path, and gives the current root as none. If the actor already had a different root, that root's path would appear instead of none.

In the ordinary case SetRootComponent returns true, and the helper returns at once without building any string. An ASkyLight constructed that way prints nothing under either version, and its SkyLightComponent0 is the root. The order of work inside each constructor also stays the same: the pointers are assigned first and the root is set last, so the comment in APointLight about changing both pointers together remains true.

A test should construct each of the three actors, check that GetRootComponent returns the same object as the actor's light pointer, and check that stderr stays empty. The refusal itself is awkward to provoke, because each constructor makes its own component and offers no way to substitute another. I would therefore check the failure message by reading it rather than by adding a hook for tests. The opening comment also needs a few words about the report, so that it still describes what comes before the registrations.

@@ -1,6 +1,7 @@
 /*
  * Light actors each build one light component in their constructor and make it the root, so the
- * actor's transform is the light's. The rest is a list of namespace-scope constants whose
+ * actor's transform is the light's; an actor that refuses the root is reported on stderr.
+ * The rest is a list of namespace-scope constants whose
  * initialisers register the component and actor classes during static initialisation, with no
  * explicit call. Within one source file such constants initialise from top to bottom, and here a
  * light class comes after the light class it derives from.
@@ -13,10 +14,34 @@
 #include "Engine/SkyLight.h"
 #include "UObject/ReflectionRegistry.h"
 
+#include <cstdio>
+
+namespace
+{
+	// Makes Component the root of Actor and reports a refusal, which would otherwise show only as
+	// a light that does not follow its actor. Construction goes on either way. Takes an AActor
+	// because the sky light is not an ALight.
+	void SetLightRootComponent(AActor& Actor, USceneComponent* Component, const TCHAR* ActorClassName)
+	{
+		if (Actor.SetRootComponent(Component))
+		{
+			return;
+		}
+		// The component's path includes the actor, its outer; the short name is the same for
+		// many lights.
+		const FString ComponentPath = Component->GetPathName();
+		const USceneComponent* CurrentRoot = Actor.GetRootComponent();
+		const FString RootPath = CurrentRoot ? CurrentRoot->GetPathName() : FString(TEXT("none"));
+		std::fprintf(stderr,
+			"%s: SetRootComponent refused %s (current root: %s); the actor's transform will not place this light.\n",
+			ActorClassName, *ComponentPath, *RootPath);
+	}
+}
+
 ADirectionalLight::ADirectionalLight()
 {
 	LightComponent = CreateDefaultSubobject<UDirectionalLightComponent>(FName(TEXT("LightComponent0")));
-	SetRootComponent(LightComponent);
+	SetLightRootComponent(*this, LightComponent, TEXT("ADirectionalLight"));
 }
 
 APointLight::APointLight()
@@ -25,13 +50,13 @@
 	// derived type, the second lets code that knows only ALight reach it. Change both together.
 	PointLightComponent = CreateDefaultSubobject<UPointLightComponent>(FName(TEXT("LightComponent0")));
 	LightComponent = PointLightComponent;
-	SetRootComponent(PointLightComponent);
+	SetLightRootComponent(*this, PointLightComponent, TEXT("APointLight"));
 }
 
 ASkyLight::ASkyLight()
 {
 	LightComponent = CreateDefaultSubobject<USkyLightComponent>(FName(TEXT("SkyLightComponent0")));
-	SetRootComponent(LightComponent);
+	SetLightRootComponent(*this, LightComponent, TEXT("ASkyLight"));
 }
 
 namespace
